The main form resource test clicks only tbRestoreDefault, so a load or save button bound to the wrong handler would pass unnoticed. The test should check that each of the three menu buttons runs its own handler, and the resource must still be written back unchanged.

The stand-in form has three handlers, tbLoadSettingsClick, tbSaveSettingsClick and tbRestoreDefaultClick, which record "load", "save" and "restore" in clicks. The test says that the handlers are the form's, but it enables and clicks only tbRestoreDefault. The bindings of the other two buttons are never exercised. The comparison of the written sections with the resource does not close that gap: a wrong handler name in the resource would most likely be read and written back as the same wrong name, so the texts would still match.

I pair each button name with the word its handler records and keep those pairs next to the stand-in, because they depend on what its methods push. The test then goes through the pairs. Repeating the enable, click and disable calls for two more buttons would also work, but it would dereference each GetItemByName result without a check, as the present lines do. In the loop, a missing button stops the test with its name in the message. I clear clicks before each click, so the expected vector holds exactly one word and a handler that runs twice also fails.

The enabled state needs care, since the form is written out afterwards. The present lines set tbRestoreDefault back to disabled with a literal false. For all three buttons I save StoredEnabled, which returns the item's own flag, and restore that value after the click. This way the test does not assume how the resource sets each button. Enabled is documented as the state the user sees, so it is the wrong value to save.

Suppose tbSaveSettings were bound to tbLoadSettingsClick. The present lines click only tbRestoreDefault, get { "restore" } and pass. The new lines get { "load" } where { "save" } is expected, and the failure names tbSaveSettings. With a correct resource the three clicks give { "load" }, { "save" } and { "restore" } in turn. The button name tbSaveSettings follows the handler's name and is probably right, but it still has to be checked against the resource.

@@ -46,6 +46,13 @@
     std::vector<std::string> clicks;
 };
 VCL_IMPLEMENT_CLASS(TMainFormStandIn)
+
+// The menu's buttons, each with what its own click handler above records.
+const struct { const char* item; const char* click; } menuCommands[] = {
+    { "tbLoadSettings", "load" },
+    { "tbSaveSettings", "save" },
+    { "tbRestoreDefault", "restore" },
+};
 
 std::string MainFormResource()
 {
@@ -117,13 +124,18 @@
     // The third popup entry starts a new group.
     EXPECT_TRUE(menu->ItemLinks()->Items(2)->BeginGroup());
 
-    // The handlers are the form's: an enabled entry runs its method.
-    manager->GetItemByName("tbRestoreDefault")->SetEnabled(true);
-    manager->GetItemByName("tbRestoreDefault")->Click();
-    EXPECT_EQ(form->clicks, std::vector<std::string> { "restore" });
-    // The button is disabled again before writing, so the written text can match the resource
-    // exactly.
-    manager->GetItemByName("tbRestoreDefault")->SetEnabled(false);
+    // The handlers are the form's: each entry, once enabled, runs its own method. Its state is
+    // put back before writing, so the written text can match the resource exactly.
+    for (const auto& command : menuCommands) {
+        auto* item = manager->GetItemByName(command.item);
+        ASSERT_NE(item, nullptr) << command.item;
+        const bool enabled = item->StoredEnabled();
+        item->SetEnabled(true);
+        form->clicks.clear();
+        item->Click();
+        EXPECT_EQ(form->clicks, std::vector<std::string> { command.click }) << command.item;
+        item->SetEnabled(enabled);
+    }
 
     // Each object's written section must equal its section in the original resource, text for
     // text.
